Code that holds a broker branch path has no way to name a neighbouring branch from it, because ".." is taken as an ordinary element name. Let a ".." branch part mean the parent element, staying at the root when already there, for both text paths and CBrokerPath.

Step decides what one branch part does to the walk. An empty part stays on the current element, an existing child is entered, and a missing child is either appended or ends the walk with null, depending on `create`. Nothing gives ".." a meaning, so it is looked up as a child tag. Callers such as the recipe and shop windows keep a branch path in a string, and at least one of them appends a slot name to it. To reach a sibling of such a branch they would have to cut the string themselves.

Take the branch path "Game\Magic\..\Stats" with `create` set, on an empty tree. Today the walk appends Game, Magic, an element literally tagged "..", and Stats below that. With ".." as the parent, it appends Game and Magic, returns to Game, and appends Stats there, so the result is the same element that "Game\Stats" names. For a read of "..\iMoney", the present walk looks for a ".." child of the root and normally fails. The new walk stays at the root and reads iMoney there.

I handle this in Step rather than by collapsing the text beforehand. Text paths and pre-hashed CBrokerPath parts both pass through Step, so one rule covers both, and the parts a CBrokerPath stores stay as they were written. The consequence is that the element before ".." has to exist: a read through a missing Magic still fails, and a write still creates Magic. Comparing against a handle built once keeps the per-part cost to a pointer comparison.

At the root GetParent gives null. Returning that would look like a missing branch even when `create` is set, so Step keeps the current node instead. Only branch parts change meaning; a final ".." in a value path is the leaf and remains a value name. Elements already tagged ".." in a tree would become unreachable as branches by path, which is unlikely but still has to be checked in scripts. Tests should pin the sibling case for both path kinds, ".." at the root, and a read through a missing branch that returns null and adds nothing.

@@ -5,7 +5,8 @@
  * getter or setter runs on that branch element with the leaf. CBrokerPath callers skip the split
  * and walk pre-hashed parts through FindPathNode. Reads pass `create` as false and never add
  * elements; writes create every missing branch. The Ret forms reuse the Get forms and rely on a
- * failed get leaving its output untouched.
+ * failed get leaving its output untouched. Both walks go through Step, where a ".." branch part
+ * means the parent element; a leaf is always a plain name.
  */
 #include "engine/broker/CBroker.h"
 
@@ -40,7 +41,15 @@
     }
 }
 
-// The walk below a branch element: empty parts are skipped; with `create`
+const hashstring& ParentPart()
+{
+    // Built once, on first use, so that the walk only compares handles.
+    static const hashstring s_parent("..");
+    return s_parent;
+}
+
+// The walk from a branch element: empty parts are skipped; ".." goes to the
+// parent, the root being its own; any other part names a child. With `create`
 // a missing element is appended, else it ends the walk with null.
 enXml* Step(enXml* node, const hashstring& part, bool create)
 {
@@ -48,6 +57,12 @@
     // elements as "a\b".
     if (part.empty()) {
         return node;
+    }
+    // For example, "a\b\..\c" walks to the same element as "a\c", provided that "b" exists or may
+    // be created. The root has no parent, so the walk stays there and never ends with null here.
+    if (part == ParentPart()) {
+        enXml* parent = node->GetParent();
+        return parent ? parent : node;
     }
     // An existing child is reused, so walking the same path twice adds nothing.
     if (enXml* child = node->FindChild(part)) {
